When a list of clues shares placements through `TPlacementsPartages`, a reading consults that store only the first time its clues are read. If a mark is later taken back, as when one supposition is dropped for another, the placements the reading holds rest on that mark and no longer serve. The clues are then searched again from nothing, even though usable placements may be in the store. Such readings, and those still holding no complete placements, should profit from the shared store and contribute to it. The conclusions returned must stay the same, as must the immediate answer when the marks read are unchanged.

`TLecturesIndices::Conclure` keeps one `TLecture` per pair of clue positions and budget. When the marks of the zones it reads equal the copies in `Vues`, it returns the stored `Bilan`. Otherwise it refreshes the copies and calls `ConclureIndices` with `lecture.Placements`, which serves both as the starting point and as the place where the new placements are kept.

That works well while marks only accumulate. The contract of `ConclureIndices` is that more marks only narrow the masks, so kept placements can be filtered instead of searched for again. The reverse does not hold: placements found with an "N" in place may lack arrangements that become possible once that "N" is gone. `TrouveesParmi` expresses this condition, since every mark the placements were found against must be among the present ones. When one is missing, a fresh search is the only sound course.

The marks do not only accumulate. The reasoning is shared by the step finder and its hypotheses, and a hypothesis probably adds marks to a board, has them read, and then gives way to another hypothesis on the same board. Each such reading narrows `lecture.Placements`, so the next one starts from placements that depend on a withdrawn mark. The shared store may well hold placements for the same clues found against fewer marks, but `Conclure` asks it only under `nouvelle`, and offers to it only under `nouvelle` too.

A small case shows the cost. Take one clue that names elements of categories 1 and 2, so that it reads zone 1, and a store that is empty at first. The first call reads a blank board and offers its placements, found against no marks. The second call has "N" at row 1, column 2 of zone 1, so the placements are filtered and the lecture now holds the narrower set. The third call has that cell blank again and "N" at row 3, column 4. Today the copies differ, `nouvelle` is false, and the narrow set goes to `ConclureIndices`, which has to search afresh because the first "N" is no longer on the board.

With the change, the third call notices that an "N" seen before has disappeared and asks the store. The entry found against the blank board is there, and the held set was not found among its marks, so the entry is copied into the lecture. `ConclureIndices` can then filter it through the single new "N". The store's own entry is untouched by that filtering, because the lecture works on a copy, so a fourth call with yet another supposition can start from it again.

To do this I need more than the present yes-or-no comparison. I want three outcomes: nothing changed, marks only added, or at least one "O" or "N" erased or replaced. The equality test on whole zones stays as it is, so the immediate return happens in exactly the same cases. Only when a zone differs do I look at its cells, and only within the elements of the shape. A blank that becomes "N" is an addition. An "N" that becomes blank or "O" is a withdrawal, because the pair it excluded is no longer marked that way.

The most direct alternative is to keep a second, wide set of placements inside each `TLecture`. That would also help lists without a store, but it changes the class declaration and duplicates what the store already holds for the same clues. Asking the store at every changed reading is simpler still, yet it would compare clue lists for nothing in the common case where a mark is added and the held placements filter perfectly well. I therefore limit the exchange to the readings that can gain from it.

Two conditions cover those readings. One is a withdrawn mark. The other is that `lecture.Placements.Complets` is false, which is true of every new lecture, since its placements are default-constructed, and so includes today's first reading without a separate test. It also covers a reading whose first search exceeded the budget: another list may have supplied complete placements since, or this one may complete its search once more marks are present, and in that case the result is now offered as well.

Borrowing needs some care, because the store's entry is not always better than what the lecture holds. If the held placements are complete and were found among the entry's marks, the entry can serve only where the held set already does, so copying it gains nothing and I keep the held set. In the other cases the entry is taken. It may still rest on a mark absent from the board, but then `ConclureIndices` searches as it does now. The pointer from `Trouver` is valid only until the next `Proposer`, so the copy is made immediately and the comment about who makes it has to follow.

After the reading, the same condition governs the offer. This matters when the first reading took place under a supposition and a later one, with that mark gone, finds a wider set: today the wider set never reaches the store. `Proposer` already refuses incomplete placements and is meant to replace an entry only with placements found against fewer marks, so offering a filtered, narrower set does no harm. The clues are copied once and used for both the request and the offer.

The conclusions should not move. Filtering is specified to give exactly the placements a new search would find, and the entries are matched on the same clues and the same budget. The one point that rests on the search itself is that adding marks does not make it visit more nodes; the existing borrowing on a first reading already relies on that. Without a store, `partages_` is null and no exchange takes place, so such a list behaves as before.

A test should read one clue on a blank board, then with a supposed "N", then with that "N" withdrawn and another placed, and compare each result with a direct `ConclureIndices` on the same marks. A second should make the first reading under a supposition, withdraw it, and check through `Trouver` that the store now holds placements whose `Non` tables are empty. Replacing "N" by "O" in one cell deserves a case too, as does repeating a call with identical marks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the result of each reading under its clue positions and budget, and gives it back while
  * the marks of the zones it reads are unchanged. When they have changed, ConclureIndices runs
- * again with the placements kept from the time before. A first reading may start from placements
- * found for another list holding the same clues, and offers its own to that shared store
- * afterwards.
+ * again with the placements kept from the time before. Those serve only while marks are added: a
+ * reading that has lost a mark, or that holds no complete placements (a first one holds none),
+ * may start from those the shared store has for the same clues, found by this list or another,
+ * and offers its own to that store afterwards.
  */
 #include "solveur/Lectures.hpp"
 
@@ -19,6 +20,10 @@
 
 std::size_t I(int k) {
     return static_cast<std::size_t>(k);
+}
+
+bool ZoneLue(unsigned zones, int z) {
+    return (zones & (1U << static_cast<unsigned>(z))) != 0;
 }
 
 // The zones whose two categories the clues both read.
@@ -51,10 +56,54 @@
     return cles;
 }
 
+// What became of the marks read since the reading before: unchanged, only added to, or at least
+// one "O" or "N" erased or replaced.
+enum class TEcart { Aucun, Ajouts, Retraits };
+
+// Whether an "O" or "N" of the zone as it was is no longer there.
+bool MarqueRetiree(const TMarques::value_type& avant, const TMarques::value_type& apres,
+                   int elements) {
+    for (int ligne = 1; ligne <= elements; ++ligne) {
+        for (int colonne = 1; colonne <= elements; ++colonne) {
+            const TMarque marque = avant[I(ligne)][I(colonne)];
+            if ((marque == kOui || marque == kNon) && apres[I(ligne)][I(colonne)] != marque) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEcart ComparerMarques(const TMarques& vues, const TMarques& marques, unsigned zones,
+                       TForme forme) {
+    TEcart ecart = TEcart::Aucun;
+    for (int z = 1; z <= NombreZones(forme); ++z) {
+        if (!ZoneLue(zones, z) || vues[I(z)] == marques[I(z)]) {
+            continue;
+        }
+        if (MarqueRetiree(vues[I(z)], marques[I(z)], forme.Elements())) {
+            return TEcart::Retraits;
+        }
+        ecart = TEcart::Ajouts;
+    }
+    return ecart;
+}
+
+// Replaces the placements held by the shared ones, unless those held were found among the marks
+// of the shared ones: they then serve wherever the shared ones would.
+void Emprunter(const TPlacementsPartages& partages,
+               const std::vector<indices::TIndiceGrille>& cles, long budget,
+               TPlacements& placements) {
+    const TPlacements* p = partages.Trouver(cles, budget);
+    if (p != nullptr && (!placements.Complets || !placements.TrouveesParmi(p->Non, p->Oui))) {
+        placements = *p;
+    }
+}
+
 }  // namespace
 
 // The clues must match in the same order. The pointer leads into entrees_, so it holds only until
-// the next Proposer, which may move or replace the entry; Conclure copies from it at once.
+// the next Proposer, which may move or replace the entry; Emprunter copies from it at once.
 const TPlacements* TPlacementsPartages::Trouver(const std::vector<indices::TIndiceGrille>& cles,
                                                 long budget) const {
     for (const TEntree& e : entrees_) {
@@ -91,33 +140,34 @@
                                          long budget) {
     const auto [place, nouvelle] = lectures_.try_emplace({choisis, budget});
     TLecture& lecture = place->second;
+    TEcart ecart = TEcart::Aucun;
     if (nouvelle) {
         lecture.Zones = ZonesLues(noms_.Forme, liste_, choisis);
-        if (partages_ != nullptr) {
-            if (const TPlacements* p = partages_->Trouver(Cles(liste_, choisis), budget)) {
-                lecture.Placements = *p;
-            }
-        }
     } else {
-        bool memes = true;
-        for (int z = 1; memes && z <= noms_.NombreZones(); ++z) {
-            memes = (lecture.Zones & (1U << static_cast<unsigned>(z))) == 0 ||
-                    lecture.Vues[I(z)] == marques[I(z)];
-        }
-        if (memes) {
+        ecart = ComparerMarques(lecture.Vues, marques, lecture.Zones, noms_.Forme);
+        if (ecart == TEcart::Aucun) {
             return lecture.Bilan;
         }
     }
-    // These copies are what the next call compares with, so they must cover the same zones as the
-    // test above.
+    // With marks only added, complete placements are filtered as they stand and the store has
+    // nothing better to give. A new reading holds none yet, so it always asks.
+    const bool echange = partages_ != nullptr &&
+                         (ecart == TEcart::Retraits || !lecture.Placements.Complets);
+    std::vector<indices::TIndiceGrille> cles;
+    if (echange) {
+        cles = Cles(liste_, choisis);
+        Emprunter(*partages_, cles, budget, lecture.Placements);
+    }
+    // These copies are what the next call compares with, so they must cover the same zones as
+    // ComparerMarques.
     for (int z = 1; z <= noms_.NombreZones(); ++z) {
-        if ((lecture.Zones & (1U << static_cast<unsigned>(z))) != 0) {
+        if (ZoneLue(lecture.Zones, z)) {
             lecture.Vues[I(z)] = marques[I(z)];
         }
     }
     lecture.Bilan = ConclureIndices(noms_, marques, liste_, choisis, budget, &lecture.Placements);
-    if (partages_ != nullptr && nouvelle) {
-        partages_->Proposer(Cles(liste_, choisis), budget, lecture.Placements);
+    if (echange) {
+        partages_->Proposer(cles, budget, lecture.Placements);
     }
     return lecture.Bilan;
 }
